The match counts of a person can be reported separately for record matches and smart matches, but the value-add tags cannot. MHVLAD gives one number and MHVLADTEXT one text, so a report with a section per kind of match has to repeat the combined value-adds in each section.

Let both tags accept MHRCRD or MHSMRT as their leading parameter, so that they answer for the value-adds of that kind of match. Templates that use the tags without a parameter must keep their present results. The message about a failed search stays the same for either kind.

The match tags already separate the two kinds of match almost everywhere. Next to the combined MHALL there are MHSMRT and MHRCRD, each with a pending, confirmed and rejected form. The value-adds are the exception: MHVLAD returns the size of `tree.ValueAddLijst(m, 0)`, and MHVLADTEXT collects category names from the lists for selectors 1 and 2 into the same two string lists. A template author has no means of asking either tag for one kind.

The data for the split is already there. Each stored value-add carries a `matchType`, where 1 stands for record matches and 2 for smart matches, and the loop in MHVLADTEXT already reads the two selectors separately before it mixes the results. I take the selector values to have the same meaning as `matchType`, which fits the way the present loop uses them, but that should be confirmed against `ValueAddLijst` itself. What is missing is therefore only a way for the template to say which selector it wants.

The executor has a convention for this. `TakeKindParameter` returns the token of a leading parameter when that parameter is a kind word, drops it from the list, and returns 0 otherwise. Using it means that the template syntax gains no new form, and MHRCRD and MHSMRT are words that template authors already know from the counts. The alternative would be four new tags in the style of MHRCRDP, but those need new tokens and new rows in the tag table, which is a lot of surface for a simple filter.

I map the word to a selector in one small function, so that both tags interpret it identically. MHRCRD becomes 1, MHSMRT becomes 2, and everything else, including the 0 for an absent parameter, becomes 0. A different word therefore gives the combined answer, which is what these tags give today because they look at no parameter at all. An unknown word could instead produce an empty value, but that would change the output of a template that happens to carry a stray parameter. Giving the three selectors names also removes the bare numbers from the calls.

For MHVLAD the selector goes straight into `ValueAddLijst`. Without a kind word the call is still made with 0, so the count comes from exactly the same list as now. The check on `present` remains around the read, and `number` still leaves the value unset when there is no match record. A kind word therefore does not turn an absent record into a zero.

MHVLADTEXT needs slightly more care. It would be tempting to pass the selector directly here as well and replace the loop by a single read with 0. However, that could change the order of the names, and it could bring in entries whose `matchType` is neither 1 nor 2. I keep the loop over the record list and then the smart list, and skip the list that was not asked for. With no kind word both lists are read in the present order, so the text is unchanged. I move this collecting into a function beside `NameList`, which leaves the tag's case with only its conditions and one assignment.

As an example, take a person with one record-match value-add that is new data of category A, and two smart-match value-adds: one new of category A and one addition of category B. Today MHVLADTEXT names A twice under "Nieuw" and B once under "Aanvulling", whatever parameter is written. With MHRCRD it will name A once under "Nieuw" and have no "Aanvulling" part. With MHSMRT it will name A once under "Nieuw" and B under "Aanvulling".

For the same person MHVLAD presumably gives 3 today, provided that selector 0 returns every value-add. It keeps giving that number without a kind word, while MHRCRD gives 1 and MHSMRT gives 2. The repeated A in the combined text is existing behaviour that follows from reading two lists, and I leave it alone because existing templates may depend on that text.

The early exits of MHVLADTEXT stay in force for either kind. A person whose last search failed still gets the error message, since `OnlineFout` says nothing about a kind of match, and a `matchCount` of 0 still gives no text. I considered testing the count of the requested kind instead, but an empty list for that kind already leads to an empty text, so a second condition would only add another way for the two to disagree. I read the kind word before these exits, so that the parameter is consumed on every path.

Tests should pin both tags for a record with value-adds of both kinds: without a parameter, with MHRCRD, with MHSMRT, and with an unrelated word such as MHALL, which must equal the result without a parameter. A person with value-adds of one kind only should give 0 and an empty text for the other kind. One case should cover a failed search with a kind word, and one a person without a match record. It also still has to be checked that the tag table lets these two tags carry a parameter. The comment at the head of the file needs to describe the kind words, because a template author's question would start there.

@@ -5,6 +5,10 @@
 // personal data and is never read. Without a match record
 // every tag gives nothing (dates none, times 0), and the two online marks of the
 // person record are read only when a record exists.
+// The two value-add tags (MHVLAD, MHVLADTEXT) take a kind word as their leading
+// parameter: MHRCRD asks for the value-adds of the record matches, MHSMRT for
+// those of the smart matches. Without one, or with any other word, they answer
+// for both kinds together.
 
 #include "reports/SjabExecutor.h"
 
@@ -34,6 +38,34 @@
         text += name + QStringLiteral(", ");
     text[text.size() - 2] = u'.';
     return text;
+}
+
+// The selectors of the tree's value-add lists.
+constexpr std::int32_t kAllValueAdds = 0;
+constexpr std::int32_t kRecordValueAdds = 1;
+constexpr std::int32_t kSmartValueAdds = 2;
+
+// The selector a kind word asks for; no word (0) and any other word ask for all.
+std::int32_t ValueAddSelector(std::int32_t kindWord)
+{
+    switch (kindWord) {
+    case MHRCRD: return kRecordValueAdds;
+    case MHSMRT: return kSmartValueAdds;
+    default: return kAllValueAdds;
+    }
+}
+
+// The category names of the value-adds the selector asks for: the new data, then
+// the additions. Within each the record matches come before the smart matches.
+QString ValueAddText(Stamboom& tree, const MyHeritageMatch& m, std::int32_t selector)
+{
+    QStringList fresh, additions;
+    for (const std::int32_t kind : {kRecordValueAdds, kSmartValueAdds}) {
+        if (selector != kAllValueAdds && selector != kind) continue;
+        for (const MyHeritageValueAdd& add : tree.ValueAddLijst(m, kind))
+            (add.IsAddition() ? additions : fresh) << Stamboom::ValueAddSoortTekst(add.category);
+    }
+    return NameList(QStringLiteral("Nieuw"), fresh) + NameList(QStringLiteral("Aanvulling"), additions);
 }
 
 // An address a report may link to: http or https with a host; anything else
@@ -83,7 +115,10 @@
     switch (call.token) {
     case MHSRCH: return number(p.Vlag(PersoonVlag::OnlineGezocht) ? 1 : 0);
     case MHSRCHERR: return number(p.Vlag(PersoonVlag::OnlineFout) ? 1 : 0);
-    case MHVLAD: return number(present ? std::int32_t(tree.ValueAddLijst(m, 0).size()) : 0);
+    case MHVLAD: {
+        const std::int32_t selector = ValueAddSelector(TakeKindParameter(call));
+        return number(present ? std::int32_t(tree.ValueAddLijst(m, selector).size()) : 0);
+    }
     case MHALL: return number(m.matchCount);
     case MHALLP: return number(m.smartPending + m.recordPending);
     case MHALLC: return number(m.smartConfirmed + m.recordConfirmed);
@@ -108,17 +143,14 @@
         }
         return 0;
     case MHVLADTEXT: {
+        const std::int32_t selector = ValueAddSelector(TakeKindParameter(call));
         if (!present) return 0;
         if (p.Vlag(PersoonVlag::OnlineFout)) {
             v.text = Vertaal(QStringLiteral("Door een fout kon er geen overeenkomst gevonden worden."));
             return 0;
         }
         if (m.matchCount == 0) return 0;
-        QStringList fresh, additions;
-        for (const std::int32_t selector : {1, 2})
-            for (const MyHeritageValueAdd& add : tree.ValueAddLijst(m, selector))
-                (add.IsAddition() ? additions : fresh) << Stamboom::ValueAddSoortTekst(add.category);
-        v.text = NameList(QStringLiteral("Nieuw"), fresh) + NameList(QStringLiteral("Aanvulling"), additions);
+        v.text = ValueAddText(tree, m, selector);
         return 0;
     }
     default: return 0;
